The console choice test always gives the door the same descriptor for standard input and standard output. It should also cover the cases where just one of them is a terminal, as when output is redirected: auto must then leave the terminal alone, and an explicit terminal setting must still take it. A failure should say which of the two was redirected.

ExpectChoices takes a single stdio descriptor and wires it to both 0 and 1 in the child. The checks therefore see either the slave of ours on both sides or one pipe end on both sides. The contract of WantTerminalConsole says that auto takes the terminal when stdin and stdout are terminals that no configured line uses. With a single descriptor the test cannot tell "both" from "either", so half of that condition goes unchecked.

Suppose WantTerminalConsole looked only at standard input. With an empty line and ConsoleMode::kAuto, it would answer 'y' for the terminal and 'n' for the pipe, and both present calls would accept that. With ours.slave as input and pipeEnds[1] as output, it would still answer 'y', while the case expects false, so the new check would catch it. The reverse wiring, pipeEnds[0] as input and ours.slave as output, catches a check that looks only at standard output.

I give ExpectChoices separate input and output parameters instead of adding a second helper, because the fork, the report pipe and the comparison are the same for any wiring. The existing terminal call passes ours.slave twice, so its cases run under the same conditions as before. For the case with no terminal at all, output now goes to the pipe's write end instead of its read end. This is the more natural wiring, and it is still no terminal.

The two noTerminal cases hold for all three wirings: auto expects false and terminal expects true. A single table of wirings can therefore reuse them. Their labels are only "auto" and "terminal", so a failure would not say which wiring broke. A SCOPED_TRACE for each wiring adds that to the message. The comment above these cases speaks of input and output both being no terminal, so it has to change to cover either one. I leave out two different terminals on 0 and 1, since that is a separate question about which terminal a line uses.

@@ -32,15 +32,16 @@
 };
 
 // Checks, for each case, whether the console takes the terminal when the door's standard input
-// and output are stdio (a child process with them wired so reports each choice).
-void ExpectChoices(const std::vector<ChoiceCase>& cases, int stdio) {
+// is input and its standard output is output (a child process with them wired so reports each
+// choice).
+void ExpectChoices(const std::vector<ChoiceCase>& cases, int input, int output) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(stdio, 0);
-    dup2(stdio, 1);
+    dup2(input, 0);
+    dup2(output, 1);
     std::string answers;
     for (const ChoiceCase& c : cases) {
       Config config;
@@ -78,16 +79,28 @@
       {"none", ConsoleMode::kNone, "", false},
       {"terminal with a stdio line", ConsoleMode::kTerminal, "stdio", true},
   };
-  ExpectChoices(cases, ours.slave);
+  ExpectChoices(cases, ours.slave, ours.slave);
 
-  // Standard input and output that are no terminal: auto leaves them alone, terminal does not.
+  // Standard input or output that is no terminal: auto leaves both alone, terminal does not.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::vector<ChoiceCase> noTerminal = {
       {"auto", ConsoleMode::kAuto, "", false},
       {"terminal", ConsoleMode::kTerminal, "", true},
   };
-  ExpectChoices(noTerminal, pipeEnds[0]);
+  struct Wiring {
+    const char* what;
+    int input, output;
+  };
+  const std::vector<Wiring> wirings = {
+      {"input and output redirected", pipeEnds[0], pipeEnds[1]},
+      {"only input redirected", pipeEnds[0], ours.slave},
+      {"only output redirected", ours.slave, pipeEnds[1]},
+  };
+  for (const Wiring& w : wirings) {
+    SCOPED_TRACE(w.what);
+    ExpectChoices(noTerminal, w.input, w.output);
+  }
   for (int fd : pipeEnds) close(fd);
 }
 
